The settings dialog for the EMI and IPC usage ratios lets the user choose a start and an end marker, but it never says which range of the log that choice gives. Markers chosen in reverse order are not pointed out, and when both choices fall on the same time, OK quietly leaves the previously stored range in place. Below the two choices, show the range that OK would store: its start and end in QBits, its length as time and the number of extra info samples in it. Say so when start and end coincide. Keep the text current as the choices change. What OK stores must stay the same.

The two combos offer marker choices by name, and the user has to translate them into a stretch of the log without help. Inside accept, ChosenMarker turns each selection into a number, and McuMarkerRange turns the two numbers into s.rangeStart and s.rangeEnd. That result goes straight into the record, and the dialog shows none of it while the user can still change the choice.

Two properties of McuMarkerRange make this more than a cosmetic gap. It returns the two times in ascending order, so a start marker that lies after the end marker still gives a valid range. It also leaves both output values as they were when the two times are equal. In accept those output values are the fields of the record, so the range from an earlier OK survives next to the newly stored markers.

A concrete case shows the effect. Suppose the record holds the range 0 to 2166666 and the user picks the same marker, at time 541666, in both combos. Under the present lines accept writes that marker number into startMarker and endMarker, while rangeStart stays 0 and rangeEnd stays 2166666. The dialog gives no hint that the range belongs to the earlier choice.

I want the dialog to announce the outcome, not to change it. Refusing equal times or clearing the range would alter what OK stores, and the charts and saved expectations may rest on that. A label is enough, because the user can then choose other markers before confirming.

The label should use McuMarkerRange itself instead of looking up marker times and sorting them again. A second implementation could drift away from what accept does. With the shared call, reversed markers come out in ascending order in the text exactly as they do in the record.

The equal-time case needs to be recognised separately, and the function returns nothing that would tell me about it. I therefore call it with a start of 1 and an end of 0. If the times differ, the result is ascending, so the start is below the end afterwards. If they are equal, 1 and 0 come back untouched, and a start above the end identifies that case without any knowledge of the markers.

In that case the text has to describe the stored range, because that is what stays after OK. If the record has a usable range, the label says that start and end are at the same time and that the last range stays, followed by that range. The records start out with both range fields at 0, so a dialog that was never confirmed has nothing worth keeping. The label then reports an empty range. For the example above, the user reads that the range 0 - 2166666 QBit stays.

The ordinary text gives both ends in QBits and the length as time. With the first entry selected in both combos, and a log whose begin is 0 and whose end is 2166666, the label reads "Range: 0 - 2166666 QBit, 2.000 s, extra info samples: " and then the count. Lengths below one second appear in milliseconds. I derive both units from kMcuQbitsPerSecond, because kMcuQbitsPerMillisecond is rounded to 1083 and would turn 1083332 QBits into 1000.307 ms. With the per-second constant the same length reads 999.999 ms.

The sample count is useful because the ratios are built from extra information samples, and a range between two close markers may contain very few. I count samples with a time at or after the start and before the end, which matches the half-open range that the ratio sums are documented to use. A count of 0 does not prove that a chart is empty, since a sample probably also stands for some time next to its own timestamp. For that reason the label states the number and draws no conclusion from it.

Counting walks all of list.extraInfos once per refresh. A binary search would be faster on a long log, but it would depend on the samples being in time order, and that still has to be checked. A linear pass makes no such assumption, and it runs only when a selection changes or the dialog is filled, so I consider the cost acceptable.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a method. The helpers go into an unnamed namespace. The label is created through MakeControl with the number 1838, which none of the dialog's declared ids uses. OnInitDialog can then fetch it with Control, and the lambda in the constructor captures the pointer directly. ShowRange picks the averageEmiRatio range in mode 0 and the taskEmiRatio range otherwise, which is the same split that loading the markers already makes.

For the updates I connect currentIndexChanged of both combos, not activated, so that a selection made from code also refreshes the text. QOverload<int> selects the overload explicitly, which stays valid where Qt offers a second one with a string. Filling the combos may emit the signal while only one of them is ready. This is harmless, because ChosenMarker returns -1 for a combo without a selection and McuMarkerRange takes -1 as the log's begin or end.

OnInitDialog still needs its own refresh after both combos are filled. FillMarkerCombo may leave a selection where it was or suppress signals, and the stored range can differ from the last time the dialog was shown. The explicit call makes the first visible text correct in all of these cases. Word wrap is switched on for the label because the text for equal times is considerably longer than the usual one.

A test should show the dialog, read the label by its object name and compare it with the range stored after accept. It should cover the first entry in both combos, two markers in reverse order, and equal markers both with and without an earlier range. It should also place one sample exactly on the start, which counts, and one exactly on the end, which does not. Changing a combo after the dialog is shown must change the text, and Cancel must leave the record untouched. Running the equal-marker case in mode 0 and mode 1 with different stored ranges confirms that the label reads the right record.

@@ -5,7 +5,8 @@
  * to run before accept. In between, the click handlers keep selection_, granularity_ and
  * functionTime_ in step with the radio buttons, and accept stores these members without asking the
  * buttons. The record is written in accept alone, so leaving the dialog any other way keeps the
- * old settings.
+ * old settings. A label below the marker combos tells which range accept would store for the
+ * present choice. It only follows the combos and is not a setting itself.
  */
 #include "CMcuBMDlg.h"
 
@@ -27,8 +28,66 @@
 #include "McuMarkerCombos.h"
 #include "McuUsage.h"
 
+namespace {
+
+// The object name of the range label, a number like the resource ids of the other controls. None
+// of the ids in the class has this value.
+constexpr int kRangeId = 1838;
+
+// A length in QBits as seconds, or as milliseconds when it is shorter than one second. Both come
+// from the QBits per second: the rounded number per millisecond would give more than 1000 ms just
+// below a second.
+QString LengthText(uint64_t qbits) {
+    const double seconds = static_cast<double>(qbits) / kMcuQbitsPerSecond;
+    if (seconds >= 1.0)
+        return QString::number(seconds, 'f', 3) + " s";
+    return QString::number(seconds * 1000.0, 'f', 3) + " ms";
+}
+
+// The ends, the length and the number of extra info samples of [start, end).
+QString SpanText(const McuJobList& list, uint64_t start, uint64_t end) {
+    const auto samples =
+        std::count_if(list.extraInfos.begin(), list.extraInfos.end(),
+                      [start, end](const ExtraInfo& info) { return info.time >= start && info.time < end; });
+    return QString("%1 - %2 QBit, %3, extra info samples: %4")
+        .arg(start)
+        .arg(end)
+        .arg(LengthText(end - start))
+        .arg(samples);
+}
+
+// Describes the range that OK would store for two marker choices. storedStart and storedEnd are
+// the range the record holds now.
+QString RangeText(const McuJobList& list, const McuMarkerList& markers, int startMarker, int endMarker,
+                  uint64_t storedStart, uint64_t storedEnd) {
+    // McuMarkerRange gives the times in ascending order, but leaves both values alone when the
+    // times are equal. A start above the end is therefore still there only in that case.
+    uint64_t start = 1;
+    uint64_t end = 0;
+    McuMarkerRange(list, markers, startMarker, endMarker, start, end);
+    if (start < end)
+        return "Range: " + SpanText(list, start, end);
+    // With equal times accept leaves the range of the record as it is, so that one is described.
+    if (storedStart < storedEnd)
+        return "Start and end are at the same time, the last range stays: " +
+               SpanText(list, storedStart, storedEnd);
+    return "Range: empty, start and end are at the same time";
+}
+
+// Puts the text for the present choice of the two combos into the label. The mode picks the record
+// in the same way as in accept.
+void ShowRange(QLabel* label, const McuJobList& list, const McuMarkerList& markers, int mode,
+               const QComboBox* start, const QComboBox* end) {
+    const bool average = mode == 0;
+    const uint64_t storedStart = average ? list.averageEmiRatio.rangeStart : list.taskEmiRatio.rangeStart;
+    const uint64_t storedEnd = average ? list.averageEmiRatio.rangeEnd : list.taskEmiRatio.rangeEnd;
+    label->setText(RangeText(list, markers, ChosenMarker(start), ChosenMarker(end), storedStart, storedEnd));
+}
+
+} // namespace
+
 // Keeps references to the marker list and the job list, so both must outlive the dialog. No
-// settings are read here; the combos and the list stay empty until OnInitDialog.
+// settings are read here; the combos, the range label and the list stay empty until OnInitDialog.
 CMcuBMDlg::CMcuBMDlg(McuMarkerList& markers, McuJobList& list, int mode, QWidget* parent)
     : CommonDialog(parent), markers_(markers), list_(list), mode_(mode) {
     setObjectName(QString::number(IDD));
@@ -73,6 +132,10 @@
     grid->addWidget(start_, 0, 1);
     grid->addWidget(MakeControl<QLabel>(IDC_END_LABEL, "End time:"), 1, 0);
     grid->addWidget(end_, 1, 1);
+    // Spans both columns and wraps, since the text for equal times is a long one.
+    auto* range = MakeControl<QLabel>(kRangeId);
+    range->setWordWrap(true);
+    grid->addWidget(range, 2, 0, 1, 2);
     layout->addLayout(grid);
     layout->addWidget(new QLabel("Select extra info", this));
     auto* radios = new QHBoxLayout;
@@ -116,6 +179,11 @@
     connect(function_, &QRadioButton::clicked, this, &CMcuBMDlg::OnFunction);
     connect(considerTask_, &QRadioButton::clicked, this, &CMcuBMDlg::OnConsiderTask);
     connect(notConsiderTask_, &QRadioButton::clicked, this, &CMcuBMDlg::OnNotConsiderTask);
+    // Unlike clicked, currentIndexChanged also comes when code changes the selection, even while
+    // OnInitDialog fills the combos. A combo without a selection counts as marker -1 then.
+    auto showRange = [this, range] { ShowRange(range, list_, markers_, mode_, start_, end_); };
+    connect(start_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(end_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
 }
 
 // Loads the record of the current mode. Modes 1 and 2 share taskEmiRatio, so what was stored in
@@ -126,6 +194,9 @@
     const int endMarker = average ? list_.averageEmiRatio.endMarker : list_.taskEmiRatio.endMarker;
     FillMarkerCombo(start_, "Start", &markers_, startMarker);
     FillMarkerCombo(end_, "End", &markers_, endMarker);
+    // Needed even if filling the combos has sent no signal: the stored range may have changed
+    // since the dialog was last shown.
+    ShowRange(Control<QLabel>(kRangeId), list_, markers_, mode_, start_, end_);
     info_->clear();
     // With no names the combo stays empty, and OnAdd then answers with a message instead of adding
     // a row.
@@ -246,7 +317,8 @@
         s.startMarker = ChosenMarker(start_);
         s.endMarker = ChosenMarker(end_);
         // The markers are passed on together with the two range fields, so they must be assigned
-        // before this call.
+        // before this call. Equal times leave the range fields as they are; RangeText relies on
+        // that when it tells the user which range stays.
         McuMarkerRange(list_, markers_, s.startMarker, s.endMarker, s.rangeStart, s.rangeEnd);
         s.index = selection_;
         // The rows are stored even when all extra info is selected, so the user's list is there
